The font table tests repeat the same steps by hand. Three tests declare a size and flags, call the lookup and compare. One of them also closes a font handle inside its checks. Two tests select a set and a level with the same pair of calls. Two others spell out the whole font set broadcast check, and both read the laid-out state bit through a long expression. This hides what each test is about and lets the copies drift apart. Please have the shared steps written once, with the present checks and expected values kept.

The tests here are about what the font table answers, but much of their text is plumbing. Looking up a slot takes a size variable, a flags variable, the call itself and, where the font matters, a handle that has to be closed. That sequence stands in the fallback test, the empty table test and the faulty registration test, and the UI scale test has a shorter form of it.

The copies already differ slightly. The first two start `flags` at 99, so a lookup that never writes the flags is caught even where 0 is expected. The faulty registration test starts it at 0 and reuses the same variable for slot 5 and then slot 1. That does no harm today, because the flags are compared with 0x8 only after the second lookup. It is still the kind of difference that nobody chose and that the next copy may inherit in a place where 0 is the expected value.

The font set broadcast is the second repetition. Two tests listen on the frame, clear the log, call `FrSetFontSet`, assert that exactly one `FR_BCAST_FONT_SET` call arrived and then compare `p1` and `p2`. One passes flags 2 and expects `p2` to be 1, with the message "flags bit 1". The other passes flags 1 and expects 0, without saying why. The rule is the same in both, so it should be stated once.

For the slots I want one fixture function that returns the font, the size and the flags together. `FontOf` already closes the handle and returns the bare font pointer, which shows that the tests rely on the font outliving that handle. `SlotOf` follows the same convention, so the tests no longer need a handle of their own.

The obvious simplification would lose something, though. The empty table and faulty registration tests pass a null font pointer today and still expect a size and flags. If they all moved to a lookup that always asks for the font, that form of the call would no longer be tested there. `SlotOf` therefore looks the slot up twice, once in full and once without the font, and expects the same size and flags from both. The null font form stays covered, and the fallback cases now exercise it as well.

I leave `FontOf` as it is instead of building it on `SlotOf`. It passes null for the size and the flags, which is the remaining form of the call worth keeping. It also stays the shortest way to say that two slots share a font, or that they do not.

A null font needs some care. The fallback test asserts that the handle is not null before it uses it. `SlotOf` returns a value, so a fatal assertion cannot be used inside it. It converts and closes the handle only when there is one, and otherwise leaves `font` null. The tests that go on to use the font assert that it is not null first. In the empty table and faulty registration tests this is a new explicit assertion ahead of reading `metrics` or `ranges`.

Slot 40 of the empty table shows that the values hold. Today the lookup without a font has to replace the starting values 0 and 99 with 14 and 0. With `SlotOf`, the full lookup has to give 14 and 0, the lookup without the font has to match it, and the test compares the result with 14 and 0 as before. If neither call wrote the flags, both would stay at 99 and agree with each other, but the test's own comparison with 0 would still fail.

In the faulty registration test, slot 5 is expected to give size 16 now and afterwards, and the message that it stays undefined remains on that check. Slot 1 keeps its size of 16, its flags of 0x8 and its three ranges. Those three values now come from one `Slot`, so they clearly describe the same entry.

For the broadcast, `SetFontSetHeard` takes the frame, the set and the flags, and it contains the listening, the clearing, the call and the three checks. It works out the expected second parameter as `(flags >> 1) & 1`. Flags 2 give 1 and flags 1 give 0, which are the two literals in the tests today. I considered passing the expected value as another argument, but a call with three bare numbers in a row would be harder to read than the rule itself.

The order of the checks shifts slightly. The broadcast is now checked right after `FrSetFontSet`, before the pixel unit and the layout state, where today it comes after them. The checks in between only read state, so the log should look the same at both moments. The count of calls is still a fatal assertion, which protects `calls.back()`. It now ends the function rather than the test, so the later independent checks still run and may report more.

The layout state gets a small `LaidOut` function, which replaces the nested `FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT)`. The assertions in the tests keep their severity and their explanatory messages. `Select` does the same for the pair of calls that choose a set and a level. Where a test moves only the level, I leave the single call, because resetting the set there would be a different step.

I do not split the UI scale test, although it covers two triggers. Its second half starts after `FrSetUiScale(0)` and a fresh frame, and a separate test would start from whatever scale mode the framework has at start-up. Whether that gives the same pixel unit would still have to be checked, and removing repetition does not need it.

No further test is called for, since the tests themselves are the subject. What has to hold is that the expected numbers stay: 14 and 0 for the empty table, 16 and 0x8 after the faulty registrations, `20 / 0.9f` at the smaller UI scale, and one broadcast per font set change. The comparison inside `SlotOf` is the one new expectation about the table, and the existing tests already rely on both forms of the lookup that it compares.

@@ -21,6 +21,44 @@
     FrSetRect(f, {10, 10}, {100, 50});
     Frame();
     return f;
+  }
+  // Selects the cells that the lookups and the text scale start from.
+  static void Select(uint32_t set, int32_t level) {
+    FrFontSelectSet(set);
+    FrFontSelectLevel(level);
+  }
+  static bool LaidOut(FrId f) { return FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT) != 0; }
+  // Changes the font set with the frame listening: one broadcast comes, with
+  // the set and bit 1 of the flags.
+  void SetFontSetHeard(FrId f, uint32_t set, uint32_t flags) {
+    FrListen(f, FR_BCAST_FONT_SET);
+    ClearLog();
+    FrSetFontSet(set, flags);
+    ASSERT_EQ(CallsOf({FR_BCAST_FONT_SET}).size(), 1u);
+    EXPECT_EQ(calls.back().p1, set);
+    EXPECT_EQ(calls.back().p2, (flags >> 1) & 1) << "flags bit 1";
+  }
+  // What a lookup of a slot gives; its handle is closed again.
+  struct Slot {
+    CIGrFont* font;  // null when the lookup gave none
+    float size;
+    uint32_t flags;
+  };
+  static Slot SlotOf(uint32_t slot) {
+    HGrFont font = nullptr;
+    Slot s = {nullptr, 0, 99};  // 99: flags not written
+    FrFontLookup(slot, &font, &s.size, &s.flags);
+    if (font) {
+      s.font = GrFontFromHandle(font);
+      HandleClose(font);
+    }
+    // Size and flags are the same when the font is not asked for.
+    float size = 0;
+    uint32_t flags = 99;
+    FrFontLookup(slot, nullptr, &size, &flags);
+    EXPECT_EQ(size, s.size);
+    EXPECT_EQ(flags, s.flags);
+    return s;
   }
   static CIGrFont* FontOf(uint32_t slot) {
     HGrFont font = nullptr;
@@ -56,17 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrFontSelectSet(c.set);
-    FrFontSelectLevel(c.level);
-    HGrFont font = nullptr;
-    float size = 0;
-    uint32_t flags = 99;
-    FrFontLookup(c.slot, &font, &size, &flags);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(GrFontFromHandle(font), FontOf(c.sameFontAs));
-    HandleClose(font);
+    Select(c.set, c.level);
+    const Slot s = SlotOf(c.slot);
+    ASSERT_NE(s.font, nullptr);
+    EXPECT_EQ(s.size, c.size);
+    EXPECT_EQ(s.flags, c.flags);
+    EXPECT_EQ(s.font, FontOf(c.sameFontAs));
   }
   FrFontSelectLevel(0);
   EXPECT_NE(FontOf(0), FontOf(2)) << "slots of their own have fonts of their own";
@@ -75,12 +108,11 @@
 TEST_F(FrFontTest, AnEmptyTableGivesTheBuiltInFontAtFourteenPixelsForEverySlot) {
   for (uint32_t slot : {0u, 3u, 40u}) {
     SCOPED_TRACE(slot);
-    float size = 0;
-    uint32_t flags = 99;
-    FrFontLookup(slot, nullptr, &size, &flags);
-    EXPECT_EQ(size, 14);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(FontOf(slot)->metrics[1], GR_BUILTIN_LINE_HEIGHT);
+    const Slot s = SlotOf(slot);
+    ASSERT_NE(s.font, nullptr);
+    EXPECT_EQ(s.size, 14);
+    EXPECT_EQ(s.flags, 0u);
+    EXPECT_EQ(s.font->metrics[1], GR_BUILTIN_LINE_HEIGHT);
   }
   EXPECT_EQ(FontOf(3), FontOf(0));
   EXPECT_EQ(FrGetTextScale(), 1);
@@ -98,14 +130,12 @@
   EXPECT_XQ_ASSERT(FrFontRegister(0, 0, 1, 0, desc, 1, names, ranges), "twice");
   EXPECT_XQ_ASSERT(FrFontRegister(0, 0x7FFFFFFF, 0, 0, desc, 0, nullptr, nullptr), "out of range");
   EXPECT_XQ_ASSERT(FrFontLookup(0xFFFFFFFFu, nullptr, nullptr, nullptr), "out of range");
-  float size = 0;
-  uint32_t flags = 0;
-  FrFontLookup(5, nullptr, &size, &flags);
-  EXPECT_EQ(size, 16) << "slot 5 stays undefined";
-  FrFontLookup(1, nullptr, &size, &flags);
-  EXPECT_EQ(size, 16);
-  EXPECT_EQ(flags, 0x8u);
-  EXPECT_EQ(FontOf(1)->ranges.Count(), 3u) << "the first registration's ranges only";
+  EXPECT_EQ(SlotOf(5).size, 16) << "slot 5 stays undefined";
+  const Slot first = SlotOf(1);
+  ASSERT_NE(first.font, nullptr);
+  EXPECT_EQ(first.size, 16);
+  EXPECT_EQ(first.flags, 0x8u);
+  EXPECT_EQ(first.font->ranges.Count(), 3u) << "the first registration's ranges only";
 }
 
 TEST_F(FrFontTest, TextScaleFollowsTheLevelAndTheSetsSlotZero) {
@@ -123,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.set) + " " + std::to_string(c.level));
-    FrFontSelectSet(c.set);
-    FrFontSelectLevel(c.level);
+    Select(c.set, c.level);
     EXPECT_FLOAT_EQ(FrGetTextScale(), c.scale);
   }
   FrFontSelectLevel(-10);
@@ -134,7 +163,7 @@
 
 TEST_F(FrFontTest, UiScaleAndFontSetReRunTheMetricsAndTheLayout) {
   FrId f = TwoSetsAndAFrame();
-  ASSERT_TRUE(FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT));
+  ASSERT_TRUE(LaidOut(f));
   const Vec2 screen = FrGetScreenSize();
 
   FrSetUiScale(-1);
@@ -142,36 +171,24 @@
   EXPECT_EQ(FrIsUiScaleAuto(), 0);
   EXPECT_FLOAT_EQ(FrGetPixelUnit(), 1 / 0.9f);
   EXPECT_FLOAT_EQ(FrGetScreenSize().x, screen.x / 0.9f);
-  EXPECT_FALSE(FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT)) << "the whole tree is laid out anew";
-  float size = 0;
-  FrFontLookup(0, nullptr, &size, nullptr);
-  EXPECT_FLOAT_EQ(size, 20 / 0.9f) << "level-0 fonts in frame units of the smaller scale";
+  EXPECT_FALSE(LaidOut(f)) << "the whole tree is laid out anew";
+  EXPECT_FLOAT_EQ(SlotOf(0).size, 20 / 0.9f) << "level-0 fonts in frame units of the smaller scale";
 
   FrSetUiScale(0);
   Frame();
-  ASSERT_TRUE(FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT));
-  FrListen(f, FR_BCAST_FONT_SET);
-  ClearLog();
-  FrSetFontSet(1, 2);
+  ASSERT_TRUE(LaidOut(f));
+  SetFontSetHeard(f, 1, 2);
   EXPECT_FLOAT_EQ(FrGetPixelUnit(), 1 / 1.2f);
-  EXPECT_FALSE(FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT));
-  ASSERT_EQ(CallsOf({FR_BCAST_FONT_SET}).size(), 1u);
-  EXPECT_EQ(calls.back().p1, 1u);
-  EXPECT_EQ(calls.back().p2, 1u) << "flags bit 1";
+  EXPECT_FALSE(LaidOut(f));
 }
 
 TEST_F(FrFontTest, FontSetWithBitZeroKeepsFontsAndLayoutButStillBroadcasts) {
   FrId f = TwoSetsAndAFrame();
   const CIGrFont* before = FontOf(0);
-  FrListen(f, FR_BCAST_FONT_SET);
-  ClearLog();
-  FrSetFontSet(1, 1);
+  SetFontSetHeard(f, 1, 1);
   EXPECT_EQ(FontOf(0), before) << "the resolved font stays";
   EXPECT_EQ(FrGetPixelUnit(), 1);
-  EXPECT_TRUE(FrTestFlags(FrGetRecord(f), FR_STATE_LAID_OUT)) << "nothing laid out anew";
-  ASSERT_EQ(CallsOf({FR_BCAST_FONT_SET}).size(), 1u);
-  EXPECT_EQ(calls.back().p1, 1u);
-  EXPECT_EQ(calls.back().p2, 0u);
+  EXPECT_TRUE(LaidOut(f)) << "nothing laid out anew";
 }
 
 }  // namespace
